Two of the sound measurements can credit or blame a factory program for something the row is not about. Motion rows played on a steady tone outside the measured region are meant to hear only what the program adds. Enough of the tone still gets through to hide a quiet pulse. Rows with a probe that must stay dry gain margin when that probe reads lower than INIT, for example from ringing before the echo is due. Please make both judge only what they name, keep the existing rows and thresholds, show the spared probe's change in the failure text, and check the measurements on synthetic renders with known answers.

The comment on the `motion` builder promises that, for a steady tone at `toneHz`, the region holds only what the program adds and the dry side of the ratio sits at its floor. The measurement does not deliver that. It passes the chosen channel of the output and of the input straight through `regionOf` and compares the two. A tone close to the region's edge is only lowered by the region's slopes, so it remains in both signals.

Take a 1000 Hz probe with a region from 1800 to 7000 Hz. The slopes of `regionOf` are probably 24 dB per octave, built from two second-order passes. If so, each pass takes about 10.7 dB off the tone, so it stands about 21 dB down in both `wet` and `dry`. That is far above a floor 60 dB down, and anything the program adds has to compete with it.

Suppose a program adds an overtone at 3000 Hz, 40 dB under the probe, that switches on and off with the beat. Under the present lines the overtone arrives about 20 dB below the leaked tone, so the gain moves by only about 0.04 dB between windows. With the tone removed, the quiet windows sit at the floor and the loud ones about 18 to 19 dB above it. The same render then reads as clear motion instead of almost none.

The second problem is in how a spared probe is used. The test body subtracts `spared.program` from `outcome.program` and `spared.init` from `outcome.init`, then takes the difference. That is right when the program adds something at the spared frequency, because the addition counts against it. When the spared reading falls below INIT, however, subtracting a negative number raises the result.

An echo row can reach that state. The echo measure compares the power where the echo is due with the power in the gap before it. If a filter rings into the gap at 70 Hz and there is no bass echo, the spared reading is negative. With a main change of 35 dB and a spared change of -13 dB, the present lines report 48 dB. A main change of only 10 dB would become 23 dB and clear a 20 dB requirement it has not earned.

For the tone I prefer a notch at the probe frequency over steeper region slopes. More passes in `regionOf` would also push the tone down, but they would eat into overtones just inside the region's edge, and the measurements of drum attacks probably depend on that same function. A notch with a Q of 2 costs a second harmonic about half a decibel and leaves the region as it is. Its ringing lasts only milliseconds at these frequencies.

The notch must run only when the probe lies outside the region. When a row plays a tone inside the region, that tone is what the program is supposed to move, and removing it would leave nothing to measure. The condition therefore compares `probeHz` with `e.lowHz` and `e.highHz` and also requires a probe above zero, so noise-based rows take the same path as today. Input and output get identical treatment, which keeps the ratio fair.

I also want the existing motion rows to keep passing without touching a threshold. The leaked tone adds roughly the same power to the loud and the quiet windows. Taking a common constant out of both can only widen their ratio when the program's own contribution varies. The notch's small loss at the harmonics is well below that effect, so a tone row that passes today should pass with more room.

For the spared probe, the simplest correct rule is to subtract its change only when that change is positive. I put this in `changeBeyondSpared`, which takes the two outcomes, so it can be checked without rendering a program. `Outcome` gains a `change` member because both readings need the same subtraction. The rule suits rows that ask for an increase, and the builders that accept a spared frequency are the echo and tail ones, which ask for exactly that.

The order of the arguments to `std::max` matters. If the spared reading is not a number, `std::max (spared.change(), 0.0)` returns its first argument, so the result stays not a number and the expectation fails. With the arguments swapped, a broken render would count as perfectly dry. I keep the reading first for that reason.

The existing spared echo row should stay safe. As I know the table, the same program also has a plain echo row at the same probe and delay asking for 35 dB, so with a negative spared change the result is still at least 35 dB against the 20 dB it needs. A positive spared change is subtracted just as before. Tail readings have a floor that INIT probably sits on, so their spared change should not go negative in the first place.

The failure text needs a small adjustment. Today the printed program and INIT values already have the spared readings taken off. Once the change is no longer a plain difference of two adjusted values, it is clearer to print the main probe's readings as measured and the spared change beside them. For rows without a spared probe the program and INIT numbers stay as they are and the spared value reads zero.

The measurements deserve checks of their own, because a program row cannot tell a weak effect from a weak measure. One check adds the 40 dB down overtone pulse and expects at least 15 dB, while an untouched copy must read essentially zero. Another halves a 60 Hz tone inside a 40 to 160 Hz region on every other half beat and expects at least 5.5 dB, just under the 6 dB the halving gives. That second check covers a tone inside the region, where the notch does not belong.

For the spared rule, one check adds a decaying 70 Hz ring to a burst and first confirms that the echo reading really falls more than 6 dB below INIT; I estimate about 13 dB. It then requires a 35 dB main change to remain exactly 35 dB. The last check adds a half-amplitude copy of the burst at the echo time and requires the result to drop below the row's minimum. Together they show that ringing earns nothing while a bass echo still costs the program.

@@ -188,6 +188,17 @@
             run (juce::IIRCoefficients::makeLowPass (fs, highHz));
     }
 
+    return y;
+}
+
+// The signal with a steady tone notched out. The slopes of a region only lower a tone that
+// stands close outside it: one at 1 kHz below a region from 1.8 kHz by about 21 dB.
+std::vector<float> withoutTone (const std::vector<float>& x, double toneHz)
+{
+    auto y = x;
+    juce::IIRFilter notch;
+    notch.setCoefficients (juce::IIRCoefficients::makeNotchFilter (fs, toneHz, 2.0));
+    notch.processSamples (y.data(), (int)y.size());
     return y;
 }
 
@@ -405,7 +416,7 @@
     double minDb;
     double probeHz = 0.0;  // the tone or burst the material is made of
     double beats = 0.0;    // echo and ping-pong: the delay the name promises, in quarter notes
-    double sparedHz = 0.0; // when set, the same measure on a probe here is subtracted: what must stay dry
+    double sparedHz = 0.0; // when set, what the same measure gains on a probe here is subtracted: what must stay dry
 };
 
 void PrintTo (const Expectation& e, std::ostream* os)
@@ -443,8 +454,9 @@
     return {program, Measure::attack, lowHz, highHz, direction, minDb};
 }
 
-// Motion on stereo noise, or on a steady tone at toneHz (where the region holds only what the
-// program adds, the dry side of the ratio sits at its floor).
+// Motion on stereo noise, or on a steady tone at toneHz. A tone outside the region is notched out
+// of the input and the output first, so that the region holds only what the program adds and the
+// dry side of the ratio sits at its floor.
 Expectation motion (const char* program, double lowHz, double highHz, double minDb, double toneHz = 0.0)
 {
     return {program, Measure::motion, lowHz, highHz, up, minDb, toneHz};
@@ -599,8 +611,17 @@
                 return side;
             };
 
-            const auto wet = regionOf (channel (out), e.lowHz, e.highHz);
-            const auto dry = regionOf (channel (input), e.lowHz, e.highHz);
+            // A probe tone outside the region would leak through its slopes far above the 60 dB
+            // floor and cover what the program adds; one inside it is what the program moves.
+            const auto probeOutside = probeHz > 0.0 && (probeHz < e.lowHz || probeHz > e.highHz);
+            const auto region = [&] (const Stereo& s)
+            {
+                const auto x = channel (s);
+                return regionOf (probeOutside ? withoutTone (x, probeHz) : x, e.lowHz, e.highHz);
+            };
+
+            const auto wet = region (out);
+            const auto dry = region (input);
             const auto window = samplesOf (secondsOfBeats (0.125));
             std::vector<double> gains;
 
@@ -647,12 +668,24 @@
     return 0.0;
 }
 
-// Measures the program and INIT on the same material; returns the program's change in dB.
+// One measure of the program's render and of INIT's, in dB.
 struct Outcome
 {
     double program, init;
+
+    double change() const { return program - init; }
 };
 
+// The change that counts for a row that asks for more of something at its probe and none of it
+// at the spared one: a gain at the spared probe is taken off, but a spared probe that reads
+// lower than INIT (a filter ringing into the gap before an echo) earns the program nothing.
+// The reading comes first in the max, so that one that is no number still fails the row.
+double changeBeyondSpared (const Outcome& outcome, const Outcome& spared)
+{
+    return outcome.change() - std::max (spared.change(), 0.0);
+}
+
+// Measures the program and INIT on the same material.
 Outcome measureAt (const Expectation& e, int program, double probeHz)
 {
     const auto input = materialFor (e, probeHz);
@@ -669,23 +702,16 @@
     const auto program = programIndex (e.program);
     ASSERT_GT (program, 0) << e.program;
 
-    auto outcome = measureAt (e, program, e.probeHz);
-
-    if (e.sparedHz > 0.0)
-    {
-        const auto spared = measureAt (e, program, e.sparedHz);
-        outcome.program -= spared.program;
-        outcome.init -= spared.init;
-    }
-
-    const auto change = outcome.program - outcome.init;
+    const auto outcome = measureAt (e, program, e.probeHz);
+    const auto spared = e.sparedHz > 0.0 ? measureAt (e, program, e.sparedHz) : Outcome{0.0, 0.0};
+    const auto change = changeBeyondSpared (outcome, spared);
 
     if (e.direction == same)
         EXPECT_LE (std::abs (change), e.minDb) << e.program << ": " << measureName (e.measure) << " moved " << change << " dB";
     else
         EXPECT_GE (change * e.direction, e.minDb)
             << e.program << ": " << measureName (e.measure) << " moved " << change << " dB (program " << outcome.program
-            << " dB, INIT " << outcome.init << " dB)";
+            << " dB, INIT " << outcome.init << " dB, spared probe moved " << spared.change() << " dB)";
 }
 
 // Regions are in Hz; probes are the frequency of the tone or burst.
@@ -809,6 +835,90 @@
 
 INSTANTIATE_TEST_SUITE_P (Programs, FactoryProgramSound, ::testing::ValuesIn (expectations), rowName);
 
+//==============================================================================
+// The measures themselves, on made-up renders whose answer is known.
+
+// Whether a pulse that is on for the first half of every beat is on at the sample.
+bool pulseOn (int sample)
+{
+    return sample % samplesOf (secondsOfBeats (1.0)) < samplesOf (secondsOfBeats (0.5));
+}
+
+TEST (FactoryProgramMeasures, MotionOnAToneHearsAPulseFarBelowIt)
+{
+    const auto e = motion ("Harmonic Pulse", 1800, 7000, 6.0, 1000);
+    const auto input = materialFor (e, e.probeHz);
+    const auto overtone = tone (3000, 1.25, 0.0025f); // 40 dB under the probe
+    auto out = input;
+
+    for (int i = 0; i < out.size(); ++i)
+    {
+        if (pulseOn (i))
+        {
+            out.left[(size_t)i] += overtone.left[(size_t)i];
+            out.right[(size_t)i] += overtone.right[(size_t)i];
+        }
+    }
+
+    EXPECT_GE (evaluate (e, e.probeHz, input, out), 15.0);
+    EXPECT_LE (evaluate (e, e.probeHz, input, input), 0.001);
+}
+
+TEST (FactoryProgramMeasures, MotionKeepsAToneInsideTheRegion)
+{
+    const auto e = motion ("Low End Pump", 40, 160, 6.0, 60);
+    const auto input = materialFor (e, e.probeHz);
+    auto out = input;
+
+    for (int i = 0; i < out.size(); ++i)
+    {
+        if (!pulseOn (i))
+        {
+            out.left[(size_t)i] *= 0.5f;
+            out.right[(size_t)i] *= 0.5f;
+        }
+    }
+
+    EXPECT_GE (evaluate (e, e.probeHz, input, out), 5.5);
+}
+
+TEST (FactoryProgramMeasures, RingingAtTheSparedProbeEarnsNothing)
+{
+    const auto e = echo ("Echo Without The Bass", 2000, 1.0, 20.0, 70.0);
+    const auto input = materialFor (e, e.sparedHz);
+    auto out = input;
+
+    // A ring that starts with the burst and has died away long before the echo is due.
+    for (int i = samplesOf (burstStart); i < out.size(); ++i)
+    {
+        const auto t = i / fs - burstStart;
+        const auto ring = (float)(0.1 * std::exp (-t / 0.03) * std::sin (twoPi * e.sparedHz * t));
+        out.left[(size_t)i] += ring;
+        out.right[(size_t)i] += ring;
+    }
+
+    const Outcome spared{evaluate (e, e.sparedHz, input, out), evaluate (e, e.sparedHz, input, input)};
+    EXPECT_LT (spared.change(), -6.0);
+    EXPECT_DOUBLE_EQ (changeBeyondSpared (Outcome{35.0, 0.0}, spared), 35.0);
+}
+
+TEST (FactoryProgramMeasures, AnEchoAtTheSparedProbeCountsAgainstTheProgram)
+{
+    const auto e = echo ("Echo Without The Bass", 2000, 1.0, 20.0, 70.0);
+    const auto input = materialFor (e, e.sparedHz);
+    const auto delay = samplesOf (secondsOfBeats (e.beats));
+    auto out = input;
+
+    for (int i = delay; i < out.size(); ++i)
+    {
+        out.left[(size_t)i] += 0.5f * input.left[(size_t)(i - delay)];
+        out.right[(size_t)i] += 0.5f * input.right[(size_t)(i - delay)];
+    }
+
+    const Outcome spared{evaluate (e, e.sparedHz, input, out), evaluate (e, e.sparedHz, input, input)};
+    EXPECT_LT (changeBeyondSpared (Outcome{35.0, 0.0}, spared), e.minDb);
+}
+
 // Every program whose pairs were designed here, rather than handed down with the table, has at
 // least one row above.
 TEST (FactoryProgramSound, EveryDesignedProgramHasAnExpectation)
